The type-spec cache is harder to read and extend than its job requires. The eleven per-type sets are written out by hand twice, once for sweeping and once for counting, and in opposite orders. A set left out of either place would compile and quietly give stale entries or a wrong count. Lookup, insertion, the per-set sweep and the goodbye handling also spell out iterator and null checks that hide what they do. State the sets once for both operations and make those functions read directly. Results, sweep order and the dropping of entries must stay as they are.

TypeSpecCache::sweep names eleven members, from m_string down to m_uint64, and calls sweep on each. TypeSpecCache::size names the same eleven members again, this time from m_uint64 up to m_string, and adds their sizes. Nothing ties the two enumerations together. If a twelfth value type is introduced and only one of them is updated, the code still compiles, and either the new set is never swept or its entries are missing from the count.

The opposite order makes this worse, because a reader who wants to confirm that both functions cover the same sets has to compare one list forwards with the other backwards. Addition does not care about order, so size has no reason to use its own. The sweep order is different: the header documents it as running from the OdString set back to the unsigned long long set. The shared enumeration therefore has to use the sweep order, and size can follow it.

I put the enumeration in a file-local function template, forEachSet, which takes the cache and a callable and passes it each set in turn. The sets have different types, because each is a TypeSpecCacheSet of another T, so a plain array and a range-for do not work without a common interface for sweep and size. ObjectReactor is the shared base, but it knows nothing about either operation. A generic lambda lets the compiler choose the right overload for each set, with no virtual call and no change to the header.

Deducing the cache type as a template parameter matters for size, which is const. There, *this is a const TypeSpecCache, so each member reaches the lambda as a const set, and size on the set is a const member. In sweep the same template is instantiated with a non-const cache. One function serves both without a const_cast or a second overload. The members are public, so the helper needs no friendship.

As an example, take a cache with two entries in m_string, one in m_bool and none elsewhere. Today size adds eight zeros for the integer sets, then 1 for m_bool, 0 for m_double and 2 for m_string, which gives 3. With the shared enumeration the running total starts at 0, becomes 2 after m_string, stays 2 after m_double, becomes 3 after m_bool and remains 3 through the eight integer sets. The result is the same, and an empty cache still returns 0.

The loop in TypeSpecCacheSet::sweep has its own problem. It tests it->first for null in the condition and again inside the branch, which suggests that null keys can occur. They cannot: insert returns at once for a null def, and m_entries is private to the class. The two checks guard a case that does not exist and push the real question, whether the text buffer is still the recorded one, into the middle of a compound condition.

I name the key and the value with a structured binding and handle the unchanged entry first: if both bufferId values are equal, the iterator advances and the loop continues. Otherwise the definition leaves m_byObject, is unwatched, and its entry is erased. The comparison must stay on bufferId and must not become a string comparison, because a text set anew counts as a change even when it reads the same. The binding refers into the map node, so def may be used only before m_entries.erase(it), and that erase is the last statement of the loop body. A short comment records why the key is safe to dereference, since the explicit null test no longer hints at it.

In insert, the present code uses operator[] to create or fetch an entry and then assigns its two fields separately. For a new key this builds an empty Entry and fills it afterwards. insert_or_assign says what the comment above it already promises, namely that inserting again overwrites. If a definition is inserted with spec S1 and later with S2, both versions keep one entry that holds S2 and the current type_spec text. Entry is a plain aggregate with spec first and typeSpec second, so the brace initialisation has to follow that order. I treat m_byObject the same way so that the two maps are updated in matching style.

The lookup in find is a small case. The iterator, the comment about a miss and a conditional expression that mentions end() are all there to express a hit or a default Spec. An if statement with an initialiser limits the iterator to the hit, and the miss becomes a plain return of Spec(). The headers already rely on C++17 features such as std::optional, so neither this nor the structured binding raises the language level.

In goodbye, the code finds the object's base address in m_byObject, returns if it is absent, erases the entry by the stored key and then erases the m_byObject element. Extracting the node does the lookup and the removal in one step, and the node still holds the key that m_entries needs. An unknown object yields an empty node, so nothing happens, as today. The important property is kept: the dying object is used only as an address, and neither it nor the stored definition pointer is dereferenced. Simply calling erase(def) would not do, because that function also unwatches, and the reactor base already ends the watch itself when the object dies.

I leave the public interface alone. Library code calls typeSpecCache.sweep() and a test calls cache.sweep(), and both keep the same signature and effect. The description at the top of the file should mention the shared enumeration, so that whoever introduces another value type knows where the set has to be named.

Tests should pin the behaviour that this restructuring could break. One case puts an entry in each of the eleven sets and expects size to be 11, which catches a set missing from the enumeration. Another inserts twice for one definition and expects one entry with the second spec. A third destroys a cached definition and expects both an empty result from size and a later sweep that touches nothing. Probably some of this is covered already, which still has to be checked.

@@ -4,7 +4,7 @@
  * entry is dropped when its definition reports a change, a save or an erasure; when the definition
  * is destroyed (goodbye, which uses m_byObject and does not dereference it); or in sweep, once the
  * definition's text buffer is a different one. TypeSpecCache sweeps and counts all eleven sets
- * together.
+ * together, through the one list of them in forEachSet.
  */
 #include "ol_db/TypeSpecCache.h"
 
@@ -18,19 +18,17 @@
 template <class T>
 typename TypeSpecCacheSet<T>::Spec TypeSpecCacheSet<T>::find(
     const orvilib::PropertyDefinition* def) const {
-  auto it = m_entries.find(def);
+  if (auto it = m_entries.find(def); it != m_entries.end()) return it->second.spec;
   // A miss returns a default-constructed Spec.
-  return it == m_entries.end() ? Spec() : it->second.spec;
+  return Spec();
 }
 
 template <class T>
 void TypeSpecCacheSet<T>::insert(const orvilib::PropertyDefinition* def, Spec spec) {
   if (!def) return;
   // Inserting again for the same definition overwrites its spec and the remembered text.
-  Entry& e = m_entries[def];
-  e.spec = std::move(spec);
-  e.typeSpec = def->type_spec();
-  m_byObject[def] = def;
+  m_entries.insert_or_assign(def, Entry{std::move(spec), def->type_spec()});
+  m_byObject.insert_or_assign(def, def);
   watch(def);
 }
 
@@ -45,16 +43,16 @@
 template <class T>
 void TypeSpecCacheSet<T>::sweep() {
   for (auto it = m_entries.begin(); it != m_entries.end();) {
+    // Never null (insert refuses it) and never dead (goodbye drops it).
+    const auto& [def, entry] = *it;
     // Identity of the shared text buffer, not its content: a text set anew is a change.
-    if (!it->first || it->first->type_spec().bufferId() != it->second.typeSpec.bufferId()) {
-      if (it->first) {
-        m_byObject.erase(it->first);
-        unwatch(it->first);
-      }
-      it = m_entries.erase(it);
-    } else {
+    if (def->type_spec().bufferId() == entry.typeSpec.bufferId()) {
       ++it;
+      continue;
     }
+    m_byObject.erase(def);
+    unwatch(def);
+    it = m_entries.erase(it);
   }
 }
 
@@ -81,31 +79,40 @@
 template <class T>
 void TypeSpecCacheSet<T>::goodbye(const orvilib::Object* obj) {
   // The object is being destroyed: its run-time class can no longer be asked.
-  auto it = m_byObject.find(obj);
-  if (it == m_byObject.end()) return;
-  // Erasing by the stored key keeps m_entries and m_byObject in step.
-  m_entries.erase(it->second);
-  m_byObject.erase(it);
+  // Erasing by the key taken out of m_byObject keeps m_entries in step with it.
+  if (auto node = m_byObject.extract(obj)) m_entries.erase(node.mapped());
 }
 
+namespace {
+
+// Calls fn with every set of `cache`, from the OdString set back to the unsigned long long
+// set (the documented order of sweep). Cache is TypeSpecCache or const TypeSpecCache.
+// A set for a further value type has to be named here to be swept and counted.
+template <class Cache, class Fn>
+void forEachSet(Cache& cache, Fn fn) {
+  fn(cache.m_string);
+  fn(cache.m_double);
+  fn(cache.m_bool);
+  fn(cache.m_int8);
+  fn(cache.m_uint8);
+  fn(cache.m_int16);
+  fn(cache.m_uint16);
+  fn(cache.m_int32);
+  fn(cache.m_uint32);
+  fn(cache.m_int64);
+  fn(cache.m_uint64);
+}
+
+}  // namespace
+
 void TypeSpecCache::sweep() {
-  m_string.sweep();
-  m_double.sweep();
-  m_bool.sweep();
-  m_int8.sweep();
-  m_uint8.sweep();
-  m_int16.sweep();
-  m_uint16.sweep();
-  m_int32.sweep();
-  m_uint32.sweep();
-  m_int64.sweep();
-  m_uint64.sweep();
+  forEachSet(*this, [](auto& valueSet) { valueSet.sweep(); });
 }
 
 std::size_t TypeSpecCache::size() const {
-  return m_uint64.size() + m_int64.size() + m_uint32.size() + m_int32.size() + m_uint16.size() +
-         m_int16.size() + m_uint8.size() + m_int8.size() + m_bool.size() + m_double.size() +
-         m_string.size();
+  std::size_t total = 0;
+  forEachSet(*this, [&total](const auto& valueSet) { total += valueSet.size(); });
+  return total;
 }
 
 template class TypeSpecCacheSet<unsigned long long>;
